MakeRAMVideoPlaylist and MakeRAMLayoutPlaylist write straight into the numbered playlist that the player reads. From the moment they open it until they finish, the player can find an empty or half-written list there, and a write that fails partway leaves the damaged list in place. A numbered RAM playlist should change in one step: the player sees the previous list until the new one has been written out, and a failed write leaves the previous list alone. Return values stay as they are, and so does the shortened list left when an item has no usable file.

Both RAM playlist functions build the path `r<N>` under `kPlaylistDir` and pass it to `open_for_writing`, which calls `fopen` with mode "w". That mode truncates an existing file at once, before `write_header` has produced a byte. The stream is buffered, so the new text reaches the file at some later point, possibly in several pieces and possibly only when `File` closes it. Throughout that time the path the player uses names an unfinished file.

The player reads these files on its own schedule, probably from another process, so nothing here can stop it from opening one at a bad moment. The cause is that the name under which the list is being built is also the name under which it is read. Separating the two removes the window: I write to `r<N>.new` in the same directory and then call `std::rename` to put it over `r<N>`. On the POSIX systems these paths imply, such a rename replaces the target atomically. The directory has to be the same one, because a rename across file systems fails.

I put this in a small class, `RamPlaylistFile`, whose destructor closes the stream and does the rename. A separate finishing call at the end of each function would also work, but MakeRAMVideoPlaylist has an early `return 0` inside its item loop, and that path would need its own call. With the destructor, each way out of the function behaves alike, which is the same reason `File` is already used here. The constructor takes only `ramIndex` and builds both paths, so the two functions no longer repeat the `snprintf`. `open_for_writing` stays as it is, and the class uses it for the `.new` file.

The early return needs care. When `file_at` gives `nullptr` for an item, the function returns 0 and the player is left a playlist without its LOOP line, which the comment there describes as long-standing behaviour. It would be tempting to discard the list in that case, but that would change what the player gets from a faulty document. An early return is not a write error, so the destructor still moves the shortened list into place, and I extend the comment to say so.

A write error is different. `std::ferror` reports failures that have already occurred, but for a short list the first real write may happen inside `fclose`, so its result has to be checked too. If either reports a failure, or the rename itself fails, the destructor deletes the `.new` file and `r<N>` is untouched. The destructor cannot alter the value being returned, so such a failure is still not reported to the caller. That fits the existing `if (!f) return 1`, where even a file that cannot be opened counts as done, and the callers in the program discard the result anyway.

Take `ramIndex` 2 with a complete list already in `r2`. At present `r2` has zero bytes as soon as it is opened, and a player that reads it then finds no entries. With the class, `r2` keeps the previous list while `r2.new` is filled, and the next open after the rename gets the new list. Now suppose the file system fills up after 4096 bytes of a longer list. At present `r2` is left holding just those 4096 bytes, whereas with the class `r2.new` is removed and `r2` still holds the previous list.

There are two costs. The old and new lists exist side by side for a moment, so the RAM disk needs room for both, which is little for text of this size. The directory also briefly contains a `.new` name, so it still has to be checked that the player opens lists by number and does not scan the directory. A `.new` file left by a crash does no harm, because the next write to that number truncates it.

A test should fill `r2` twice and check that the second list is there and that no `r2.new` remains. It should also keep a stream open on `r2` across the second call and check that this stream still reads the whole first list. A third case should give an item a bad `findex` and check that the result is 0 and that the shortened list is in `r<N>`. Finally, making `r2` a directory forces the rename to fail, after which `r2.new` should be gone.

@@ -13,6 +13,37 @@
 constexpr const char* kTempLayout = "/tmp/currentlo";
 
 File open_for_writing(const char* path) { return File(std::fopen(path, "w")); }
+
+// A RAM playlist being written. The player may read r<N> at any moment, so the text goes
+// to r<N>.new first and takes the place of r<N> in one step when this object goes, on
+// every way out of the writer. After a write error the previous r<N> is kept.
+class RamPlaylistFile {
+public:
+    explicit RamPlaylistFile(int ramIndex)
+    {
+        std::snprintf(path_, sizeof path_, "%s/r%d", kPlaylistDir, ramIndex);
+        std::snprintf(newPath_, sizeof newPath_, "%s/r%d.new", kPlaylistDir, ramIndex);
+        file_ = open_for_writing(newPath_);
+    }
+    ~RamPlaylistFile()
+    {
+        if (!file_) return;
+        bool written = std::ferror(file_.get()) == 0;
+        // Buffered text may meet a full disk only here.
+        if (std::fclose(file_.release()) != 0) written = false;
+        if (!written || std::rename(newPath_, path_) != 0) std::remove(newPath_);
+    }
+    RamPlaylistFile(const RamPlaylistFile&) = delete;
+    RamPlaylistFile& operator=(const RamPlaylistFile&) = delete;
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+private:
+    char path_[64];
+    char newPath_[64];
+    File file_;
+};
 
 int clamp_count(int count, int capacity)
 {
@@ -72,9 +103,7 @@
 {
     const DRAVIK_PLAYLIST* pl = playlist_at(content, plIndex, "MakeRAMVideoPlaylist");
     if (pl == nullptr) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/r%d", kPlaylistDir, ramIndex);
-    File f = open_for_writing(path);
+    RamPlaylistFile f(ramIndex);
     // Reported as done: the content check has nothing better to do about it.
     if (!f) return 1;
     write_header(f.get(), false, content, plIndex);
@@ -84,7 +113,8 @@
     for (int i = 0; i < count; ++i) {
         const DRAVIK_PLAYLIST_ITEM& item = pl->PlItems[i];
         const DRAVIK_FILE_ITEM* file = file_at(content, item.findex);
-        // The player is left a playlist without its LOOP line, as it always has been.
+        // The list so far still takes its place: the player is left a playlist without
+        // its LOOP line, as it always has been.
         if (file == nullptr) return 0;
         auto name = text_of(file->fname);
         int len = static_cast<int>(name.size());
@@ -103,9 +133,7 @@
 {
     const DRAVIK_LAYOUT* lo = layout_at(content, layoutIndex, "MakeRAMLayoutPlaylist");
     if (lo == nullptr) return 0;
-    char path[64];
-    std::snprintf(path, sizeof path, "%s/r%d", kPlaylistDir, ramIndex);
-    File f = open_for_writing(path);
+    RamPlaylistFile f(ramIndex);
     if (!f) return 1;
     write_header(f.get(), true, content, layoutIndex);
     // The browser shows one page: only the first layout playlist item is written, and a
